The tests for unsuccessful gallery starts check the error text but miss side effects. After refused input, a changed or newly created log, or a stray file in the program folder, goes unnoticed. After a failed terminal start, neither the promised script's content nor the absence of a background generator run is checked. Both tests should pin these effects, because users rely on the script and the log.

Both tests compare the text from StartFailure, but they say little about what the start leaves on disk. In FailedStartIsReported the only check is the message that CreateGallery.sh is created but cannot be executed. In the refused-input test, the loop checks the message and that CreateGallery.sh does not exist, and a later wait confirms that the generator does not run. StartGalleryBatch promises more than that: nothing is written when a value is unusable, and that covers the log as well as the script.

Take the case with the source `missing` and the mask `*.*`. Suppose StartGalleryBatch wrote kLogStartNote before it checked the input. The message would still be the expected one and CreateGallery.sh would still be absent, so the present loop passes although the earlier run's log is lost. With the new checks, the pass without a log finds an additional TindravelLog.txt in the folder listing, and the pass with a log reads the note where it expects "Gallery created in '/srv/old/'." and its line ending. Both passes are needed: the listing alone cannot show that an existing log has new content, and the content check alone does not cover a log that appears where there was none.

For the listing I use TargetKinds::Entries, which returns the sorted names in a folder, and compare it with a listing taken before the cases of each pass. WriteBatchFile puts its text into a new file beside the target before that file takes the name, so a temporary file left behind is a realistic fault, and a check for CreateGallery.sh by name cannot see it. I keep that check anyway, because it names the script directly when it fails. Checking only the log by name would be shorter, but it would miss the stray file.

For the failed start, the message tells the user that the batch file exists, so the test should read it. I compare it with batchText from PrepareGalleryBatch for the same values, which avoids repeating the command line in the test. An empty or truncated script passes today and fails then. The second gap is the fallback: RunProgram uses sh only when no terminal is in PATH, and here a terminal is found. If it also started sh and still returned the terminal's error, the message would be unchanged. WaitForStubArguments would then return the recorded arguments, where the test expects "<no run>".

That wait uses the same 300 ms as the refused-input test. On a loaded machine a wrong run could arrive later and be missed, but a correct program cannot fail because of the limit. The cost is a short additional delay in one test. The starts that probably follow in the refused-input test should not mind the earlier log left in the folder, since a successful start replaces it. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -177,6 +177,12 @@
     QOR::Test::ScopedEnv path("PATH", f.bin.Path().string());
     EXPECT_EQ(StartFailure(f), "Batch file " + f.program.Folder() +
                                    "CreateGallery.sh created, but it could not be executed! No such file or directory");
+    // The message promises the script, so it has to be there as a whole.
+    EXPECT_EQ(ReadFile(f.program.Path() / "CreateGallery.sh"),
+              PrepareGalleryBatch(f.values, f.program.Folder()).batchText);
+    // The message alone would not show a script that was started with sh all the same: that one
+    // runs in the background, so its absence can be seen only after a wait.
+    EXPECT_EQ(WaitForStubArguments(f.argvFile, 300), std::vector<std::string>{"<no run>"});
 }
 
 TEST(BatchFile, InputTheGeneratorRefusesIsReportedAndNothingWritten) {
@@ -199,11 +205,23 @@
         {missing, "jpg", noMask},
     };
     QOR::Test::ScopedEnv path("PATH", f.bin.Path().string());
-    for (const Case& c : cases) {
-        f.values.sourcePath = c.source;
-        f.values.fileMask = c.mask;
-        EXPECT_EQ(StartFailure(f), c.message) << c.source << " " << c.mask;
-        EXPECT_FALSE(fs::exists(f.program.Path() / "CreateGallery.sh")) << c.source << " " << c.mask;
+    const fs::path log = f.program.Path() / "TindravelLog.txt";
+    const std::string earlier = "Gallery created in '/srv/old/'.\r\n";
+    // Without a log none may appear, and the log of an earlier run has to keep its text.
+    for (const bool hasLog : {false, true}) {
+        if (hasLog) WriteFile(log, earlier);
+        const std::vector<std::string> before = TargetKinds::Entries(f.program.Folder());
+        for (const Case& c : cases) {
+            f.values.sourcePath = c.source;
+            f.values.fileMask = c.mask;
+            EXPECT_EQ(StartFailure(f), c.message) << c.source << " " << c.mask;
+            EXPECT_FALSE(fs::exists(f.program.Path() / "CreateGallery.sh")) << c.source << " " << c.mask;
+            // The whole listing also shows a temporary file left behind.
+            EXPECT_EQ(TargetKinds::Entries(f.program.Folder()), before) << c.source << " " << c.mask;
+            if (hasLog) {
+                EXPECT_EQ(ReadFile(log), earlier) << c.source << " " << c.mask;
+            }
+        }
     }
     // A script started by mistake would run in the background, so its absence can be seen only
     // after a wait.
